Timestamps such as `yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ` still need ICU, even in the default locale, because fractions of a second and UTC offsets are left to it. A process that writes one such date therefore loads ICU and its locale data, which costs far more than the formatting.

In the default locale, write second fractions of up to nine digits, and whole-minute UTC offsets of less than a day in the `Z` forms of one to five letters, without ICU. The text must stay exactly what ICU writes, including for times before 1970. Zone names and eras stay with ICU.

The file has two ways to write a date. Plain patterns in the default locale are written from the C library's broken-down local time, and everything else goes to ICU. The block comment above the plain path gives the reason: loading ICU's locale data for a first formatter costs far more than the formatting itself. The same comment puts zones and fractions of a second on ICU's side. One `SSS` or `Z` in an otherwise numeric pattern is therefore enough to send the whole pattern there.

The cause is mostly a matter of what reaches `appendField`. It receives only a `std::tm`, which has no field finer than a second, so it cannot write `S` at all. The offset is different, because `tm_gmtoff` in the same structure already holds it. The check `if (count > 4) return false;` would in any case reject the five-letter `ZZZZZ`, which is the form an ISO timestamp uses.

The milliseconds are already computed, though. `momentOf` rounds the time to whole milliseconds in `totalMillis` and derives the seconds from that, but uses the remainder only to decide whether to step back one second. I want to keep that remainder in `Moment` and pass the whole `Moment` to the plain path. Recomputing the fraction from the `TimePoint` inside the field writer would be a second rounding, and it could disagree with the seconds near a boundary. With one rounding the two cannot drift apart.

Times before 1970 need care, because C++ division truncates towards zero. For `t` = -0.25, `totalMillis` is -250, the quotient is 0 and the remainder is -250. The present code decrements the second to -1, which is right, and the fraction has to follow: -250 plus 1000 gives 750. In UTC that moment is 23:59:59.750 on 31 December 1969. Adding 1000 in the same branch that decrements `wholeSeconds` keeps both halves of the floor division together, and the seconds come out as they do today.

For `S`, the header describes n digits, truncated. I format the milliseconds as three padded digits and resize that string to the run length with zeros, which covers both truncation and padding. Take `t` = 5.678: `S` gives `6`, `SS` gives `67`, `SSS` gives `678` and `SSSSS` gives `67800`. A fraction of 7 ms starts as `007`, so `S` gives `0` and not `7`. I stop at nine digits, which is nanosecond width. Longer runs are unlikely in practice, and ICU has its own digit limits there that I prefer not to imitate.

For `Z`, the header gives the shapes: one to three letters `+0000`, four letters `GMT+01:00`, and five letters `+01:00` or a bare `Z`. With an offset of 19800 seconds, the new code computes 330 minutes and writes `+0530`, `GMT+05:30` and `+05:30`. With -12600 it computes 210 minutes from the absolute value and writes `-0330` for the short form. Taking the sign from the offset and the digits from `std::labs` matters, because dividing a negative number directly would put a minus sign into the minutes as well.

A zero offset is the irregular case. The short form still writes `+0000`, the five-letter form writes `Z`, and the four-letter form writes only `GMT`, which is ICU's zero format for English. The header does not spell out that last one, so it deserves its own comparison against ICU in a test.

Some offsets are not whole minutes, mainly the local mean times that zone data holds for the nineteenth century and earlier. ICU appends the seconds to these, and I see no value in copying that for dates this rare. The offset writer returns false when `offset % 60` is not zero, so those dates take the ICU path as before. The same goes for an offset of a day or more, and for a run of more than five letters.

Using the C library's offset is safe for the same reason as using its wall-clock time. The existing comment states that the zone given to ICU always has the C library's offset at that moment, so `tm_gmtoff` and ICU start from the same number. Zone names are another matter: `z` depends on ICU's locale data and its choice between an abbreviation and `GMT+1`. It stays with ICU, as do eras, and the block comment should now say zone names where it says zones.

In `appendField`, the two new letters have to be handled before the general limit of four, since each has its own maximum run. Raising that limit for all letters would be wrong, because the month and weekday branches are written for at most four letters. A local reference `t` to `moment.local` lets the other fields keep reading the broken-down time as they do now. `Moment` also has to be declared ahead of the field writer, so its definition moves up and `momentOf` stays where it is.

Callers should see the same text as before. What they can notice is that these patterns no longer load the ICU module, so they also work where that module cannot be loaded and `functions()` would throw. `formatDatePatternWithIcu` still passes `when` and `local` straight to ICU, which keeps it useful as the independent reference. The names fuzzer already checks that both functions agree, so it will exercise the new fields wherever its patterns contain them.

A test should compare the two functions for `S` through nine letters and `Z` through five, at zero, positive, negative and half-hour offsets. It should include a time just before 1970, a fraction below 100 ms, and a time such as 5.9996 that rounds up into the next second, where the result must be second 6 with fraction `000`. One date whose zone offset has odd seconds would pin down the fallback to ICU.

@@ -37,11 +37,12 @@
 //
 // Loading ICU's locale data for a first formatter costs far more than the
 // formatting itself. The default locale's plain patterns (numbers, the
-// English month and weekday names, AM/PM) are written here from the C
-// library's broken-down local time, which is the wall-clock time ICU
-// computes: the zone it is given always has the C library's offset at that
-// moment. Anything else goes to ICU: other locales, zones and eras, fraction
-// of seconds, runs longer than ICU writes alike, and dates before the
+// English month and weekday names, AM/PM, fractions of a second, UTC
+// offsets) are written here from the C library's broken-down local time,
+// which is the wall-clock time ICU computes: the zone it is given always has
+// the C library's offset at that moment. Anything else goes to ICU: other
+// locales, zone names and eras, offsets that are not whole minutes, runs
+// longer than the ones known to come out alike, and dates before the
 // Gregorian calendar's first whole century (ICU switches to the Julian one
 // before October 1582) or past year 9999.
 
@@ -55,8 +56,49 @@
     out += digits;
 }
 
+// A time as ICU's time and as the C library's local time.
+struct Moment {
+    double when = 0;  // milliseconds since 1970, as ICU counts
+    std::tm local{};
+    int millis = 0;  // 0..999, past the second in `local`
+};
+
+// The first `count` digits of the second's fraction, truncated; digits past
+// the milliseconds are zeros.
+bool appendFraction(std::string& out, int millis, std::size_t count) {
+    if (count > 9) return false;
+    std::string digits;
+    appendPadded(digits, millis, 3);
+    digits.resize(count, '0');
+    out += digits;
+    return true;
+}
+
+// The UTC offset (seconds) in the forms of Z: "+0100" for one to three
+// letters, "GMT+01:00" for four, "+01:00" for five. Offset zero is "+0000",
+// "GMT" and "Z".
+bool appendUtcOffset(std::string& out, long offset, std::size_t count) {
+    // ICU adds the seconds to an offset that has some (old local mean times).
+    if (count > 5 || offset % 60 != 0 || std::labs(offset) >= 24 * 60 * 60) return false;
+    if (offset == 0 && count >= 4) {
+        out += count == 4 ? "GMT" : "Z";
+        return true;
+    }
+    const long minutes = std::labs(offset) / 60;
+    if (count == 4) out += "GMT";
+    out += offset < 0 ? '-' : '+';
+    appendPadded(out, minutes / 60, 2);
+    if (count >= 4) out += ':';
+    appendPadded(out, minutes % 60, 2);
+    return true;
+}
+
 // The field `letter` repeated `count` times; false when ICU must write it.
-bool appendField(std::string& out, char letter, std::size_t count, const std::tm& t) {
+bool appendField(std::string& out, char letter, std::size_t count, const Moment& moment) {
+    const std::tm& t = moment.local;
+    // These two have run lengths of their own.
+    if (letter == 'S') return appendFraction(out, moment.millis, count);
+    if (letter == 'Z') return appendUtcOffset(out, t.tm_gmtoff, count);
     if (count > 4) return false;
     const long year = t.tm_year + 1900L;
     switch (letter) {
@@ -95,12 +137,13 @@
     }
 }
 
-// `pattern` at the local time `t` in the default locale, or nothing when
-// only ICU writes it right. Quotes as ICU reads them: '' is a quote inside
+// `pattern` at the local time of `moment` in the default locale, or nothing
+// when only ICU writes it right. Quotes as ICU reads them: '' is a quote inside
 // or outside quoted text, a lone quote starts or ends quoted text.
-std::optional<std::string> formatWithoutIcu(std::string_view pattern, const std::tm& t, std::string_view localeId) {
+std::optional<std::string> formatWithoutIcu(std::string_view pattern, const Moment& moment, std::string_view localeId) {
     if (localeId != kDefaultDateLocale) return std::nullopt;
-    if (t.tm_year + 1900L < 1600 || t.tm_year + 1900L > 9999) return std::nullopt;
+    const long year = moment.local.tm_year + 1900L;
+    if (year < 1600 || year > 9999) return std::nullopt;
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -117,7 +160,7 @@
         } else if (!quoted && isAsciiLetter(c)) {
             std::size_t count = 1;
             while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-            if (!appendField(out, c, count, t)) return std::nullopt;
+            if (!appendField(out, c, count, moment)) return std::nullopt;
             i += count;
         } else {
             out += c;
@@ -127,12 +170,7 @@
     return out;
 }
 
-// `t` as ICU's time and the C library's local time, when it can be written.
-struct Moment {
-    double when = 0;  // milliseconds since 1970, as ICU counts
-    std::tm local{};
-};
-
+// The moment of `t`, when it can be written.
 std::optional<Moment> momentOf(TimePoint t) {
     // Far beyond any calendar date a document carries, but inside the range
     // ICU's calendar computes (about 5.8 million years either way); beyond
@@ -144,7 +182,11 @@
     Moment moment;
     moment.when = static_cast<double>(totalMillis);
     long long wholeSeconds = totalMillis / 1000;
-    if (totalMillis % 1000 < 0) --wholeSeconds;
+    moment.millis = static_cast<int>(totalMillis % 1000);
+    if (moment.millis < 0) {  // before 1970: count up from the second below
+        moment.millis += 1000;
+        --wholeSeconds;
+    }
     const auto seconds = static_cast<std::time_t>(wholeSeconds);
     tzset();  // follow TZ even when it changed since the last call
     if (!localtime_r(&seconds, &moment.local)) return std::nullopt;
@@ -157,7 +199,7 @@
     if (!usesKnownFieldsOnly(pattern)) return std::nullopt;
     const auto moment = momentOf(t);
     if (!moment) return std::nullopt;
-    if (auto text = formatWithoutIcu(pattern, moment->local, localeId)) return text;
+    if (auto text = formatWithoutIcu(pattern, *moment, localeId)) return text;
     return icudates::functions().format(pattern, moment->when, moment->local, localeId);
 }
 
